The two port options of the docserver command line are handled by two copies of the same code. The help text, the default for HTTPS or plain HTTP, the number check and the range check are each written once for the authentication port and once for the file port. The default numbers are also typed separately in the help text and in the code that applies them, so the two can drift apart. Please make both options share one definition of these rules. Accepted values, defaults, help texts and the error message must stay exactly as they are.

The program accepts `--auth-port` and `--file-port`, and both follow the same rules. An option that is given must hold a number from 0 to 65535. An option that is not given takes a default that depends on `--http`: 9999 or 9998 for the authentication port, 9124 or 9123 for the file port. Today `main` spells this out twice, with the flag `ok` for one port and `ok2` for the other, and then merges both ports into one condition with six terms.

The duplication is awkward in two ways. First, the condition only works if each flag and each bound is paired with the right port, and a slip such as testing `ok` twice would still compile. Second, the default numbers appear in the option descriptions and again in the conditional expressions that apply them. If someone changes 9124 in the expression and forgets the description, `--help` gives the wrong number and nothing catches it.

I want one place for each rule. A small struct, `DefaultPorts`, holds the HTTPS and the plain HTTP default of one service, with one constant for each service. `portOption` builds the command line option from these numbers, and `portValue` reads the option back with the same numbers. The description and the applied default of a port then come from the same constant, so they cannot disagree.

The `host` option passes its default straight to the `QCommandLineOption` constructor, which suggests doing the same for the ports. That does not fit here, because the port default depends on whether `--http` is set, and this is known only after parsing. A lambda inside `main` would remove the repeated conversion, but it would leave the numbers duplicated in the descriptions. Free functions in the unnamed namespace cover both halves and make `main` shorter.

`portValue` returns a `std::optional<int>`, empty when the value is not a valid port. I prefer this to a sentinel such as -1, because the caller then has to deal with the missing value before it can store a port. The account store already returns `std::optional` from its lookups, so the type is familiar in this program, and I only need to include `<optional>` here. The function does not report the error itself. `main` keeps the single call to `fail` with the existing message, so two bad ports still produce one message and not two.

The flag from `toInt` still matters, and its comment has to move with it. With `--file-port abc`, the present code gets 0 from `toInt` and sets `ok2` to false, so the program fails with "a port must be a number from 0 to 65535". Under the new code `portValue` sees `ok` as false and returns `std::nullopt`, and `main` fails with the same message. With `--auth-port 70000` the conversion succeeds and the upper bound rejects the value, before and after. The old remark that the flag starts as true no longer applies, because the default is returned before any conversion takes place.

Valid input also gives the same result. With `--http --auth-port 9000`, the authentication port is 9000 and the file port is 9123 in both versions. An explicit `--file-port 0` stays 0 and still asks for any free port. That is why the lower bound must remain a comparison with 0, and why an option that was not given must be recognised by `isSet` and not by its value. The one difference inside `main` is that the ports are stored in `options` after the check instead of before it, which has no effect because a failed check leaves the program at once.

The new functions are local to the program's main file, so a test has to go through the command line. It should pin down that `abc`, `-1` and `65536` are refused with exit code 1 for each of the two options. It should also check that the descriptions in `--help` still read "(9999, or 9998 with --http; 0: any free)" and "(9124, or 9123 with --http; 0: any free)". The template takes the service name and both numbers as arguments, and plain `arg` inserts the integers without digit grouping, so the wording stays identical.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -53,6 +54,34 @@
     return 0;
 }
 
+// The ports of one service when its option is not given: over HTTPS, and over plain HTTP with --http.
+struct DefaultPorts {
+    int https;
+    int http;
+};
+constexpr DefaultPorts authDefaults{9999, 9998};
+constexpr DefaultPorts fileDefaults{9124, 9123};
+
+QCommandLineOption portOption(const QString& name, const QString& service, const DefaultPorts& defaults)
+{
+    const QString text = QStringLiteral("The %1 port (%2, or %3 with --http; 0: any free).");
+    return QCommandLineOption(name, text.arg(service).arg(defaults.https).arg(defaults.http), QStringLiteral("port"));
+}
+
+// Empty when the option was given with anything but a number from 0 to 65535. The flag is needed
+// besides the range: "abc" converts to 0, which would pass as a request for any free port.
+std::optional<int> portValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             const DefaultPorts& defaults, bool https)
+{
+    if (!parser.isSet(option))
+        return https ? defaults.https : defaults.http;
+    bool ok = false;
+    const int port = parser.value(option).toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +97,10 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("A seed file to apply."), QStringLiteral("file"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("The address to listen on."),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption authPort(QStringLiteral("auth-port"),
-                                      QStringLiteral("The authentication port (9999, or 9998 with --http; 0: any free)."),
-                                      QStringLiteral("port"));
-    const QCommandLineOption filePort(QStringLiteral("file-port"),
-                                      QStringLiteral("The file port (9124, or 9123 with --http; 0: any free)."),
-                                      QStringLiteral("port"));
+    const QCommandLineOption authPort =
+        portOption(QStringLiteral("auth-port"), QStringLiteral("authentication"), authDefaults);
+    const QCommandLineOption filePort =
+        portOption(QStringLiteral("file-port"), QStringLiteral("file"), fileDefaults);
     const QCommandLineOption http(QStringLiteral("http"), QStringLiteral("Plain HTTP instead of HTTPS."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("One line per request on standard error."));
     const QCommandLineOption password(QStringLiteral("set-password"),
@@ -95,16 +122,12 @@
     options.host = parser.value(host);
     options.https = !parser.isSet(http);
     options.verbose = parser.isSet(verbose);
-    // Starts as true because toInt() sets it only when the option was given; a default port needs
-    // no check.
-    bool ok = true;
-    options.authPort = parser.isSet(authPort) ? parser.value(authPort).toInt(&ok) : (options.https ? 9999 : 9998);
-    bool ok2 = true;
-    options.filePort = parser.isSet(filePort) ? parser.value(filePort).toInt(&ok2) : (options.https ? 9124 : 9123);
-    // The flags are needed besides the range: "abc" converts to 0, which is within range and would
-    // pass as a request for any free port.
-    if (!ok || !ok2 || options.authPort < 0 || options.authPort > 65535 || options.filePort < 0 || options.filePort > 65535)
+    const std::optional<int> authPortValue = portValue(parser, authPort, authDefaults, options.https);
+    const std::optional<int> filePortValue = portValue(parser, filePort, fileDefaults, options.https);
+    if (!authPortValue || !filePortValue)
         return fail(QStringLiteral("a port must be a number from 0 to 65535"));
+    options.authPort = *authPortValue;
+    options.filePort = *filePortValue;
 
     DocServer server(options);
     // Branches off before the signals are blocked, so Ctrl-C still ends the program while it waits
